The opening slideshow has six pictures, but its tests check step lengths, fades, picture and text placement only for the first one or two. A wrong source rectangle, text, side or fade on a later picture would go unnoticed. Extend the tests so that all six pictures are covered: their steps in order with their lengths, the ignored confirm while waiting, one ambience each, the right part of the texture with the whole text on the right side, and both fades. Getting to a given picture and drawing it should also stop being hand-counted, repeated code in the tests. The program's behaviour stays as it is.

The slideshow is driven by a table of six rows, `IntroManager::_scenes`, and each row has its own source rectangle, story text, alignment and wrapping width. The state machine is shared by all the pictures, but the data is not, so a check on picture 0 says nothing about the row for picture 3. That is the gap I want to close.

The step-length test shows it clearly. It resets, walks one list of states from None to Disappearing, and ends by expecting `CurrentScene()` to be 1, so it covers a single picture. It also passes over Writing without looking at its length. The drawing tests are similar: one fades in the first picture and then confirms its way to picture 1, and the other stays on the first picture.

The one loop that does visit six pictures is in the test for the finished show. Inside the loop it only checks that `HasFinished()` is still false. The sound and fade-out counts come after the loop, so they prove totals but not that each picture contributes one.

Take a concrete mistake: the rows for the third and fourth pictures change places. Under the present step-length test nothing happens, because it stops at picture 1. With a check of every picture against a fixed expectation, picture 2 should draw from (0, 270, 480, 270) and would draw from (480, 270, 480, 270) instead. Its text would also be "A blade." where "Last pilot." is expected, so the failure names both the picture and the cause.

That is why I write the expected rectangles, texts, alignments and widths out in the test as `Pictures`, instead of reading them from `_scenes`. Reading them from the class would be shorter, but it would compare the table with itself, and a swapped row would pass. The price is that a deliberate change to the slideshow has to be made in two places, which I think is right for data that is part of what the player sees.

Visiting any picture needs a way to get there. The drawing test now does it with four confirms, an update and two more confirms, plus a comment to explain the count. I put this into `SkipTo`, which resets, takes one update because a confirm in None is ignored, gives four confirms per earlier picture, and then confirms at most three times until the wanted state is reached. It asserts both the picture and the state, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test.

`SkipTo` cannot reach Waiting, since a confirm in Appearing goes straight to Writing. Its comment says so. The test of the ignored confirm therefore keeps moving by time steps, and I only put its body in a loop: after one picture's Writing it runs on until the next Waiting, checks that this is the expected picture, and repeats the same checks. Every wait must still last 0.25 s after the confirm.

The lambda that calls `_intro.Draw` is repeated at every place that draws. With two more tests needing it inside loops, I give it a name, `Painted`, and use that in the existing tests too. It still goes through the fixture's `Drawn`, so the recorder and the glyph queue are emptied before each call exactly as before.

The step lengths need care with the first picture. The update that leaves None already counts towards its fade-in, so its Appearing lasts 4 s less one `Step`, or 3.984375 s, while later pictures get the full 4 s. The present test states the first half of this in its list. In the new version the None step is checked once before the loop, and the fade-in length depends on whether `scene` is 0.

Writing is the only step that need not be a whole number of `Step`. I allow it from its own time up to one `Step` more. The fourth text shows why both ends are inclusive: "A blade." has 8 characters, so with the seven trailing letters it takes 15 letters of 0.025 s, which is 0.375 s or exactly 24 steps. Whether the state ends on that step or on the next one, the check holds. For all the other steps the lower and upper bounds are equal, which demands the exact length, and that is safe because the step is a binary fraction.

In the finished-show loop I add the current picture, the number of sounds, and the number of fade-outs, both of which must be `scene + 1`. I also expect the latest ambience to have been played once only. That rests on each picture having an ambience of its own, as the class describes itself. I do not spell out the sound names in the loop, because the names of the first two and the last are already checked in these tests.

For the text I check that the last line ends 35 px above the bottom and that the joined lines give the whole text. The horizontal side is checked on the five pictures whose text fits on one line: 8 px from the left, 8 px from the right, or centred in 480, using the measured width. I allow 2 px, because a glyph has an offset of its own and positions may be rounded. Picture 1 wraps, so its lines cannot be measured from the whole text, and its own test already bounds where they begin.

For the fades I sample at a quarter, a half and three quarters of the length and require the veil's alpha to fall while the picture appears and to rise while it leaves. If the fade is linear, as it probably is, the samples are about 191, 127 and 63, and the reverse on the way out. I check only the direction here, since the halfway colours are pinned elsewhere and the exact curve is not what this test is for. The picture beneath must be the expected one at each sample, and the leaving veil must cover the whole canvas.

None of this touches the slideshow itself. What remains to be confirmed by a run is mainly the 2 px tolerance with the real pixel font, because it depends on glyph metrics in the built content. If a line falls outside it, the layout should be examined before the tolerance is widened, since a wrong alignment would be off by far more than that.

@@ -14,6 +14,23 @@
 // waits are whole numbers of steps, while writing is counted in letters of 0.025 s and needs some
 // tolerance.
 constexpr float Step = 1.0f / 64;  // a binary fraction: the step counts below are exact
+
+// What each picture must show, in showing order. Written out here rather than read from _scenes, so
+// that a wrong row there fails a test.
+struct ExpectedPicture {
+    Rectangle Scene;
+    DialogsString Text;
+    TextAlignment Alignment;
+    float Bound;  // wrapping width
+};
+constexpr ExpectedPicture Pictures[IntroManager::SceneCount] = {
+    {{0, 0, 480, 270}, DialogsString::Intro_1, TextAlignment::Right, 180},
+    {{480, 0, 480, 270}, DialogsString::Intro_2, TextAlignment::Right, 160},
+    {{0, 270, 480, 270}, DialogsString::Intro_3, TextAlignment::Left, 180},
+    {{480, 270, 480, 270}, DialogsString::Intro_4, TextAlignment::Centered, 480},
+    {{0, 540, 480, 270}, DialogsString::Intro_5, TextAlignment::Centered, 480},
+    {{480, 540, 480, 270}, DialogsString::Intro_6, TextAlignment::Centered, 480},
+};
 
 class Intro : public SlideshowTest {
 protected:
@@ -28,6 +45,20 @@
         }
         return float(steps) * Step;
     }
+    // Starts the show again and confirms its way to `state` of picture `scene`. Waiting cannot be
+    // reached this way, as a confirm passes over it.
+    void SkipTo(int scene, IntroState state) {
+        _intro.Reset();
+        _intro.Update(Step);  // a confirm in None would be ignored
+        for (int i = 0; i < 4 * scene; ++i) _intro.Proceed();
+        for (int i = 0; i < 3 && _intro.State() != state; ++i) _intro.Proceed();
+        ASSERT_EQ(_intro.CurrentScene(), scene);
+        ASSERT_EQ(_intro.State(), state);
+    }
+    // The sprites of one Draw; the text it queued is then read with QueuedLines.
+    std::vector<SpriteRecord> Painted() {
+        return Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    }
     IntroManager _intro{_services};
 };
 
@@ -49,26 +80,34 @@
     EXPECT_EQ(_intro.State(), IntroState::Appearing);
 }
 
-// Writing sits between Waiting and Prompting but is left out of the table, as its length is not a
-// whole number of steps.
-TEST_F(Intro, EachStepOfAPictureComesInOrderWithItsOwnLength) {
+// Walks the show from the reset to its end. Every length is exact except that of Writing, which need
+// not be a whole number of steps and may run up to one step past its time.
+TEST_F(Intro, EachStepOfEveryPictureComesInOrderWithItsOwnLength) {
     _intro.Reset();
     EXPECT_EQ(_intro.State(), IntroState::None);
-    const struct {
-        IntroState State;
-        float Seconds;
-    } steps[] = {{IntroState::None, Step},  // the first update starts the picture, its time counted
-                 {IntroState::Appearing, 4 - Step},
-                 {IntroState::Waiting, 0.25f},
-                 {IntroState::Prompting, 6},
-                 {IntroState::Disappearing, 0.75f}};
-    for (const auto& s : steps) {
-        // Passes over the writing without checking its length, so the next row finds Prompting.
-        if (_intro.State() == IntroState::Writing) RunUntilChange();
-        ASSERT_EQ(_intro.State(), s.State);
-        EXPECT_FLOAT_EQ(RunUntilChange(), s.Seconds) << int(s.State);
-    }
-    EXPECT_EQ(_intro.CurrentScene(), 1);
+    EXPECT_EQ(RunUntilChange(), Step) << "the first update starts the first picture";
+    for (int scene = 0; scene < IntroManager::SceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        // The update that starts the show already counts towards the first fade-in.
+        const float appearing = scene == 0 ? 4 - Step : 4;
+        const float writing = WritingTime(Pictures[scene].Text);
+        const struct {
+            IntroState State;
+            float AtLeast, AtMost;
+        } steps[] = {{IntroState::Appearing, appearing, appearing},
+                     {IntroState::Waiting, 0.25f, 0.25f},
+                     {IntroState::Writing, writing, writing + Step},
+                     {IntroState::Prompting, 6, 6},
+                     {IntroState::Disappearing, 0.75f, 0.75f}};
+        for (const auto& s : steps) {
+            ASSERT_EQ(_intro.CurrentScene(), scene);
+            ASSERT_EQ(_intro.State(), s.State);
+            const float seconds = RunUntilChange();
+            EXPECT_GE(seconds, s.AtLeast) << int(s.State);
+            EXPECT_LE(seconds, s.AtMost) << int(s.State);
+        }
+    }
+    EXPECT_TRUE(_intro.HasFinished());
 }
 
 // A confirm ends the current state at once. From Appearing it goes straight to Writing, so Waiting
@@ -98,11 +137,15 @@
     _intro.Reset();
     _intro.Proceed();
     EXPECT_EQ(_intro.State(), IntroState::None);
-    while (_intro.State() != IntroState::Waiting) _intro.Update(Step);
-    _intro.Proceed();
-    EXPECT_EQ(_intro.State(), IntroState::Waiting);
-    EXPECT_FLOAT_EQ(RunUntilChange(), 0.25f);
-    EXPECT_EQ(_intro.State(), IntroState::Writing);
+    for (int scene = 0; scene < IntroManager::SceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        while (_intro.State() != IntroState::Waiting) _intro.Update(Step);
+        ASSERT_EQ(_intro.CurrentScene(), scene);
+        _intro.Proceed();
+        EXPECT_EQ(_intro.State(), IntroState::Waiting);
+        EXPECT_FLOAT_EQ(RunUntilChange(), 0.25f);
+        EXPECT_EQ(_intro.State(), IntroState::Writing);
+    }
 }
 
 TEST_F(Intro, LettersBlipOnlyWhileWritingAndTheFirstAtOnce) {
@@ -147,6 +190,10 @@
     _intro.Update(Step);
     for (int scene = 0; scene < 6; ++scene) {
         EXPECT_FALSE(_intro.HasFinished());
+        EXPECT_EQ(_intro.CurrentScene(), scene);
+        ASSERT_EQ(_services.Played.size(), size_t(scene) + 1) << "one ambience per picture";
+        EXPECT_EQ(_services.Count(_services.Played.back()), 1) << "an ambience of its own";
+        EXPECT_EQ(_services.FadeOuts, scene + 1);
         // Four confirms take one picture from Appearing to the next picture's Appearing, or, after
         // the sixth, to the end.
         for (int i = 0; i < 4; ++i) _intro.Proceed();
@@ -162,7 +209,7 @@
     _intro.Proceed();
     EXPECT_TRUE(_intro.HasFinished());
     EXPECT_EQ(_services.Played.size(), 6u) << "not a blip while the title waits for the wipe";
-    EXPECT_TRUE(Drawn([&](SpriteBatch& b) { _intro.Draw(b); }).empty());
+    EXPECT_TRUE(Painted().empty());
     EXPECT_EQ(TextRenderer::Instance().QueuedCount(), 0);
 
     // The same object can be shown again, since a reset clears the finished state and returns to
@@ -177,12 +224,12 @@
 TEST_F(Intro, APictureFadesInUnderAVeilAndItsTextTypesAboveTheBottomOnDarkBoxes) {
     const Texture2D* pictures = Common(IntroManager::TextureId);
     _intro.Reset();
-    auto sprites = Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    auto sprites = Painted();
     ASSERT_EQ(sprites.size(), 1u) << "no veil before the first step";
     EXPECT_EQ(sprites[0].Texture, pictures);
 
     for (int i = 0; i < 128; ++i) _intro.Update(Step);  // 2 s into the fade-in
-    sprites = Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    sprites = Painted();
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].Texture, pictures);
     EXPECT_EQ(sprites[0].Source, Rectangle(0, 0, 480, 270));
@@ -194,15 +241,10 @@
     EXPECT_EQ(sprites[1].Tint, Color(15, 12, 25, 127)) << "half of the background colour";
     EXPECT_TRUE(_services.Prompts.empty());
 
-    // The four confirms end on picture 1 in Appearing; the two after the update then lead through
-    // Writing to Prompting.
-    for (int i = 0; i < 4; ++i) _intro.Proceed();  // to picture 1: right-aligned in a 160-pixel bound
-    _intro.Update(Step);
-    _intro.Proceed();
-    _intro.Proceed();
-    ASSERT_EQ(_intro.State(), IntroState::Prompting);
+    // Picture 1 is right-aligned in a 160-pixel bound.
+    ASSERT_NO_FATAL_FAILURE(SkipTo(1, IntroState::Prompting));
     _services.Pointer = Point(300, 255);
-    sprites = Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    sprites = Painted();
     // The pictures share a texture, and the second one starts one screen width, 480, to the right.
     EXPECT_EQ(sprites[0].Source, Rectangle(480, 0, 480, 270));
     const std::string text = test::SlideTexts().at(DialogsString::Intro_2);
@@ -238,11 +280,9 @@
 
 // Looks at one picture twice, partly written and then half faded out.
 TEST_F(Intro, WhileWritingOnlyTheLettersDueAreShownAndTheFadeOutDimsTextAndBoxes) {
-    _intro.Reset();
-    _intro.Update(Step);
-    _intro.Proceed();
+    ASSERT_NO_FATAL_FAILURE(SkipTo(0, IntroState::Writing));
     for (int i = 0; i < 8; ++i) _intro.Update(Step);  // 0.125 s: five letters
-    Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    Painted();
     auto lines = QueuedLines();
     EXPECT_EQ(TextRenderer::Instance().QueuedCount(), 5) << "\"Rust s\": the space queues no glyph";
     // Glyphs are grouped by height, so letters still on the move land on rows of their own and the
@@ -255,7 +295,7 @@
     // 24 steps are 0.375 s, half of the 0.75 s fade, which is where the factor 0.5 below comes
     // from.
     for (int i = 0; i < 24; ++i) _intro.Update(Step);  // halfway through the fade-out
-    auto sprites = Drawn([&](SpriteBatch& b) { _intro.Draw(b); });
+    auto sprites = Painted();
     lines = QueuedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.begin()->second.Text, "Rustsky.");
@@ -267,5 +307,67 @@
     EXPECT_EQ(_services.Prompts.size(), 1u) << "the prompt stays while the picture fades";
 }
 
+// Holds every picture, while it prompts, against its row of Pictures.
+TEST_F(Intro, EveryPictureShowsItsPartOfTheTextureWithItsWholeTextOnItsSide) {
+    constexpr float Tolerance = 2;  // room for a glyph's own offset and for whole-pixel rounding
+    for (int scene = 0; scene < IntroManager::SceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        const ExpectedPicture& expected = Pictures[scene];
+        ASSERT_NO_FATAL_FAILURE(SkipTo(scene, IntroState::Prompting));
+        _services.Prompts.clear();
+        const auto sprites = Painted();
+        ASSERT_FALSE(sprites.empty());
+        EXPECT_EQ(sprites[0].Texture, Common(IntroManager::TextureId));
+        EXPECT_EQ(sprites[0].Source, expected.Scene);
+        EXPECT_EQ(sprites[0].Destination, Rectangle(0, 0, 480, 270));
+        EXPECT_FALSE(With(sprites, Common(0), TextureManager::WhitePixel()).empty()) << "no text box";
+        ASSERT_EQ(_services.Prompts.size(), 1u);
+        EXPECT_EQ(_services.Prompts[0].Text, "Go on");
+
+        const std::string& text = test::SlideTexts().at(expected.Text);
+        const auto lines = QueuedLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.rbegin()->first, 270 - 35 - int(Font().LineHeight()));
+        std::string all;
+        for (const auto& [top, line] : lines) all += line.Text;
+        EXPECT_EQ(all, NoSpaces(text));
+        if (scene == 1) continue;  // wraps; where its lines begin is checked in the fade-in test
+        ASSERT_EQ(lines.size(), 1u);
+        const float width = Font().MeasureString(text, {expected.Bound, 0}, 0, 0, false, 1).X;
+        float left = 8;
+        if (expected.Alignment == TextAlignment::Right) left = 480 - 8 - width;
+        if (expected.Alignment == TextAlignment::Centered) left = (480 - width) / 2;
+        EXPECT_NEAR(lines.begin()->second.X, left, Tolerance);
+    }
+}
+
+// Samples both fades of every picture at a quarter, a half and three quarters of their length.
+TEST_F(Intro, EveryPictureIsUnveiledAsItAppearsAndVeiledAgainAsItLeaves) {
+    for (int scene = 0; scene < IntroManager::SceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(SkipTo(scene, IntroState::Appearing));
+        int alpha = 255;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            for (int i = 0; i < 64; ++i) _intro.Update(Step);  // 1 s of the 4 s
+            const auto sprites = Painted();
+            ASSERT_EQ(sprites.size(), 2u) << "the picture and its veil, no text yet";
+            EXPECT_EQ(sprites[0].Source, Pictures[scene].Scene);
+            EXPECT_LT(int(sprites[1].Tint.A), alpha);
+            alpha = int(sprites[1].Tint.A);
+        }
+        ASSERT_NO_FATAL_FAILURE(SkipTo(scene, IntroState::Disappearing));
+        alpha = 0;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            for (int i = 0; i < 12; ++i) _intro.Update(Step);  // 0.1875 s of the 0.75 s
+            const auto sprites = Painted();
+            ASSERT_FALSE(sprites.empty());
+            EXPECT_EQ(sprites[0].Source, Pictures[scene].Scene);
+            EXPECT_EQ(sprites.back().Destination, Rectangle(0, 0, 480, 270));
+            EXPECT_GT(int(sprites.back().Tint.A), alpha);
+            alpha = int(sprites.back().Tint.A);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
